Every robot window carries the same fixed title, and the start-up failure line on the standard error stream is equally anonymous. Someone who runs several robots side by side, each from its own folder, cannot tell their windows or failures apart.

Let the user name a robot at launch with `--nome=<text>`. The name should come before the fixed title, followed by " - ", and appear in parentheses after "Robo" in the failure line whenever the Qt application object exists at that moment. Without a name, or with a blank one, both texts must stay as they are today.

The constructor passes `dados_robot::titulo` straight to `setWindowTitle`, so the title is a compile-time text and is identical in every process. `report_startup_failure` has the same trait: it writes either "Ocorreu um erro ao iniciar o Robo." or the same words followed by a colon and the description. Neither text holds anything that belongs to one particular process.

That matters because running several robots at once is a legitimate setup. `RobotControl` refuses a run when another robot trades from the same folder, so a user with two accounts keeps two folders and two processes. Their windows then look the same in the taskbar, and pressing Parar in the wrong one is an easy mistake. If one script starts both, their failure lines probably land in the same terminal with no hint of which robot failed.

I want the name to come from the command line. A field in `ProgramOptions` would be the other obvious route, but it needs the header to change, and the program's own entry point constructs `RobotProgram` without arguments, so a user could not reach such a field anyway. Deriving the name from the working folder would need no option, but it would change the title for everyone, including those who run a single robot. `QCoreApplication::arguments()` is available from a class this code already uses, and an explicit option leaves the default texts alone.

The form is `--nome=` followed by the text, in one argument. I match only that prefix and do not bring in `QCommandLineParser`, because there is a single option and unrelated arguments should simply be ignored. If the option appears more than once, the last one wins. The value goes through `simplified()`, which trims it and turns inner line breaks into single spaces. This keeps the failure report on one line, as the comment there promises, and it makes a value of only spaces count as no name.

In the title I put the name first. Taskbars usually cut the end of a long title, so a name at the end would disappear exactly where it is needed. With `--nome=conta1` the title becomes "conta1 - " followed by the text of `titulo`, whereas today the argument has no effect on it. Without the option the helper returns the same `QString` that the constructor builds now.

For the failure line, take the description "segunda\nlinha". Today it prints "Ocorreu um erro ao iniciar o Robo: segunda linha", because the loop replaces the line break with a space. With `--nome=conta1` it prints "Ocorreu um erro ao iniciar o Robo (conta1): segunda linha". An empty description gives "Ocorreu um erro ao iniciar o Robo (conta1)." with the name and keeps the present sentence without it. To get there I write the common words once, then the optional name, and then either the full stop or the colon. The text passed to `append_to_error_file` stays the bare description, since "./error_init.txt" is relative to the working directory and each robot already has its own.

`report_startup_failure` is `noexcept` and may run when the start-up has barely begun, so reading the name must not make things worse. When there is no `QCoreApplication` instance the lookup returns an empty name, and the line reads as it does today. Building the strings can still throw when memory is short, so the helper that prints the name catches everything and leaves the name out. It converts with `toLocal8Bit()`, because the terminal expects the same encoding as the command line came in.

A test should pin down that the title equals `titulo` without the option and that the name precedes it with the option. It should also cover a blank value, a repeated option and a value with a line break. For the failure line it should capture the standard error stream with and without a name, for both an empty and a filled description, and check that the result is still 1. The existing calls that expect 1 keep passing, because both return statements keep that value.

@@ -8,12 +8,62 @@
 #include "gui/handlers/GuiRunWindow.h"
 #include "modulos/StateFilters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 
 namespace robo {
+
+namespace {
+
+// The name given to this robot with "--nome=<text>" on the command line, to
+// tell apart robots running side by side; the last one given counts. Empty
+// without one, or while there is no application object to ask.
+QString robot_name()
+{
+    QString name;
+    if (QCoreApplication::instance() == nullptr) {
+        return name;
+    }
+    const QLatin1String option("--nome=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            name = argument.mid(option.size()).simplified();
+        }
+    }
+    return name;
+}
+
+// The name goes first: a taskbar cuts the end of a long title.
+QString window_title()
+{
+    QString title = QString::fromUtf8(dados_robot::titulo.data(), static_cast<int>(dados_robot::titulo.size()));
+    const QString name = robot_name();
+    if (!name.isEmpty()) {
+        title.prepend(name + QLatin1String(" - "));
+    }
+    return title;
+}
+
+// " (name)" on the standard error stream; nothing for a robot without one.
+void put_robot_name() noexcept
+{
+    try {
+        const QByteArray name = robot_name().toLocal8Bit();
+        if (!name.isEmpty()) {
+            std::fprintf(stderr, " (%s)", name.constData());
+        }
+    } catch (...) {
+        // The failure is reported without the name.
+    }
+}
+
+} // namespace
 
 RunEnvironment RobotProgram::environmentFor(MainWindow& window, ProgramOptions& options)
 {
@@ -34,8 +84,7 @@
     // Another top-level window (the list download) would otherwise keep the
     // event loop, and with it the run, going after the main window is gone.
     QObject::connect(&m_window, &MainWindow::closed, QCoreApplication::instance(), &QCoreApplication::quit);
-    m_window.setWindowTitle(
-        QString::fromUtf8(dados_robot::titulo.data(), static_cast<int>(dados_robot::titulo.size())));
+    m_window.setWindowTitle(window_title());
     // On the GUI thread the hub calls its slot at once: the form holds the
     // configuration when this returns.
     emit m_window.sinais().load_config();
@@ -66,11 +115,13 @@
         // The line below still says why.
     }
     // One line, whatever the description holds, as in the file.
+    std::fputs("Ocorreu um erro ao iniciar o Robo", stderr);
+    put_robot_name();
     if (what.empty()) {
-        std::fputs("Ocorreu um erro ao iniciar o Robo.\n", stderr);
+        std::fputs(".\n", stderr);
         return 1;
     }
-    std::fputs("Ocorreu um erro ao iniciar o Robo: ", stderr);
+    std::fputs(": ", stderr);
     for (const char c : what) {
         std::fputc(c == '\n' || c == '\r' ? ' ' : c, stderr);
     }
